A storage property query for the adapter property currently fails with ERROR_NOT_SUPPORTED on the lab's disk and volume handles, although Windows answers it. Code that sizes and aligns its transfers from the adapter's limits therefore cannot be exercised in the lab.

Please make the standard query return the adapter's descriptor with its maximum transfer length, physical page count, alignment mask, command queueing and bus type, all consistent with what the disk itself reports. The exists query should succeed with 0 bytes, and short output buffers should behave as they do for the device property. Device property answers must stay as they are.

QueryProperty switches on PropertyId and knows three values: StorageDeviceProperty, which leads to the device descriptor, and the two protocol-specific properties, which go to ProtocolSpecificQuery. Any other value reaches the default branch and fails with ERROR_NOT_SUPPORTED. The platform header already names StorageAdapterProperty with the value 1, so the code is known to the program, but the lab refuses it.

That refusal is wrong for a machine that is meant to answer as Windows does. On Windows the adapter property is the ordinary way to learn how large one transfer may be and how a buffer must be aligned before pass-through requests are sent. Code that asks for these limits can only take its fallback path in the lab, so its normal path goes untested.

The facts needed for an answer mostly exist already. LabDisk has MaxTransferBytes(), its Descriptor() carries the bus type, and Port() leads to a ScsiPort whose driver field says which kind of controller driver serves the disk. What is missing is the reply layout and the code that fills it.

The platform headers have no structure for this reply, and I want to keep the change inside this file, so the layout goes into the anonymous namespace. It is a binary contract with the caller, so I pin it with static_asserts: 32 bytes in total, BusType at offset 24, BusMajorVersion at 26 and SrbType at 30. BusType is a single byte here, while STORAGE_DEVICE_DESCRIPTOR stores it as a DWORD, and that is an easy mistake to make. The byte at offset 25 is alignment padding in the Windows layout. I give it a name, so that value initialization is sure to zero it and no indeterminate byte reaches the caller.

For the bus type I take the value from the disk's own descriptor and do not derive a second one from PortDriver. Two mappings could drift apart, and then a caller would see one bus in the device property and another in the adapter property. The cast to one byte loses nothing, because the largest bus type constant is 17.

Command queueing follows the same reasoning. The device descriptor currently computes it inline as 0 for BusTypeUsb and 1 otherwise. I move that rule into a small function, QueuesCommands, and use it for both descriptors. The device property keeps its value, and the two answers cannot disagree.

The alignment mask does depend on the port driver. I use 1 for kAhci, meaning two-byte alignment, 3 for kInboxNvme and kMakerMiniport, meaning four-byte alignment, and 0 for the two USB drivers. These are modelling choices for the reported mask. Whether the pass-through handlers enforce any alignment still has to be checked, and I do not change them here.

The physical page count needs a little care. A buffer need not start on a page boundary, so a transfer can touch one page more than its length suggests. With 4096-byte pages, 131072 bytes are 32 whole pages, and the descriptor reports 33. A limit that is not a multiple of the page size gets one more page for its remainder. I use division and remainder instead of adding 4095 first, because that addition could wrap around for a very large uint32_t limit.

The short-buffer behaviour already exists in DeviceDescriptor: a null buffer or one below the 8 header bytes fails with ERROR_INSUFFICIENT_BUFFER, and anything larger receives as much of the descriptor as fits. The adapter reply needs the same rule, because callers commonly read Version and Size first and then allocate the rest. I move the rule into StoreDescriptor, which returns the number of bytes written, or 0 when the header does not fit. A copy in each path would work too, but the rule belongs in one place.

Moving the check has one side effect: the device descriptor is now assembled before the buffer is found to be too small. The assembly only reads the disk's descriptor and fills a local vector, so the caller still gets the same error and an untouched buffer. StoreDescriptor returns a size and not a Reply, because Reply is a private alias of LabOs and a free function cannot name it.

In QueryProperty the two descriptor properties share the QueryType checks. PropertyExistsQuery answers Done(0), and any type other than the standard and exists queries fails with ERROR_INVALID_PARAMETER, for the adapter as for the device today. The alternative is a new LabOs member beside DeviceDescriptor, but that would need a declaration in the class header. Filling the structure in a free function and sending it from the switch avoids that.

Take a query with PropertyId 1, QueryType 0 and a 64-byte output buffer on a SATA disk whose maximum transfer is 131072 bytes. The present lines return ERROR_NOT_SUPPORTED, which is 50, and 0 bytes. The new lines return 32 bytes with Version and Size both 32, MaximumTransferLength 131072, MaximumPhysicalPages 33, AlignmentMask 1, CommandQueueing 1 and BusType 11, provided that the disk's descriptor says BusTypeSata. With an 8-byte buffer the same query returns 8 bytes holding Version and Size, and with a 4-byte buffer it fails with error 122.

Some fields stay 0 because the lab has no model for them: scan order, accelerated transfer, the bus version numbers and the SRB and address types. I state this in a comment, so that nobody takes those zeros for measured facts. A volume handle answers through r.target.disk, which for a volume over several disks is its first disk, so the adapter reported is the one behind that disk.

A test should pin the 32-byte reply and its field offsets, the 8-byte and 4-byte buffers, the exists query with 0 bytes and an invalid query type. It should also compare BusType and CommandQueueing between the two properties on a SATA disk and on a USB disk, and check that the device property still returns the same bytes for full and short buffers. If some existing test uses property 1 as its example of an unsupported property, it would need another value; that is probably not the case, but it has to be checked.

@@ -1,11 +1,18 @@
-// Requests on disk and volume handles: the storage property query, SCSI
-// address, device number, disk extents and the volume lock family; the
-// pass-through and NVMe requests are routed on to their own files.
+// Requests on disk and volume handles: the storage property query (device and
+// adapter descriptors), SCSI address, device number, disk extents and the
+// volume lock family; the pass-through and NVMe requests are routed on to
+// their own files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "lab/edge/lab_os.h"
+#include "lab/machine/lab_disk.h"
+#include "lab/machine/scsi_port.h"
 #include "platform/ata_pass_through.h"
 #include "platform/request_buffer.h"
 #include "platform/scsi_pass_through.h"
@@ -23,6 +30,83 @@
 // offset.
 constexpr uint64_t kVolumeStartBytes = 1u << 20;
 constexpr size_t kDescriptorHeaderBytes = 8;  // Version and Size
+constexpr uint32_t kPageBytes = 4096;
+
+// The answer to StorageAdapterProperty, laid out as Windows returns it.
+struct StorageAdapterDescriptor {
+  os::ULONG Version;
+  os::ULONG Size;
+  os::ULONG MaximumTransferLength;
+  os::ULONG MaximumPhysicalPages;
+  os::ULONG AlignmentMask;
+  os::BOOLEAN AdapterUsesPio;
+  os::BOOLEAN AdapterScansDown;
+  os::BOOLEAN CommandQueueing;
+  os::BOOLEAN AcceleratedTransfer;
+  os::UCHAR BusType;   // one byte here, a DWORD in STORAGE_DEVICE_DESCRIPTOR
+  os::UCHAR Reserved;  // names the alignment byte, so that it is always 0
+  os::USHORT BusMajorVersion;
+  os::USHORT BusMinorVersion;
+  os::UCHAR SrbType;
+  os::UCHAR AddressType;
+};
+static_assert(sizeof(StorageAdapterDescriptor) == 32);
+static_assert(offsetof(StorageAdapterDescriptor, BusType) == 24);
+static_assert(offsetof(StorageAdapterDescriptor, BusMajorVersion) == 26);
+static_assert(offsetof(StorageAdapterDescriptor, SrbType) == 30);
+
+// Whether the disk and its adapter report command queueing; both descriptors use this one rule.
+os::BOOLEAN QueuesCommands(const DiskDescriptor& d) {
+  return d.busType == os::BusTypeUsb ? 0 : 1;
+}
+
+// The buffer alignment a port driver asks for, as a mask of address bits that must be 0: 1 is
+// two-byte alignment, 3 is four-byte alignment and 0 takes any address.
+os::ULONG AlignmentMaskOf(PortDriver driver) {
+  switch (driver) {
+    case PortDriver::kAhci:
+      return 1;
+    case PortDriver::kInboxNvme:
+    case PortDriver::kMakerMiniport:
+      return 3;
+    case PortDriver::kUsbStorage:
+    case PortDriver::kUsbAttachedScsi:
+      return 0;
+  }
+  return 0;
+}
+
+// The most pages a transfer of `bytes` can touch. A buffer that starts inside a page needs one
+// page more than its length suggests. Example: 131,072 bytes are 32 pages and may touch 33.
+os::ULONG PagesTouched(uint32_t bytes) {
+  const uint32_t partial = bytes % kPageBytes != 0 ? 1 : 0;
+  return bytes / kPageBytes + partial + 1;
+}
+
+// The adapter as seen from one of its disks. What the lab does not model stays 0: scan order,
+// accelerated transfer, the bus versions and the SRB and address types.
+StorageAdapterDescriptor BuildAdapterDescriptor(const LabDisk& disk) {
+  const DiskDescriptor& d = disk.Descriptor();
+  StorageAdapterDescriptor a{};
+  a.Version = sizeof(StorageAdapterDescriptor);
+  a.Size = sizeof(StorageAdapterDescriptor);
+  a.MaximumTransferLength = disk.MaxTransferBytes();
+  a.MaximumPhysicalPages = PagesTouched(a.MaximumTransferLength);
+  a.AlignmentMask = AlignmentMaskOf(disk.Port()->driver);
+  a.CommandQueueing = QueuesCommands(d);
+  // The same bus as in the device descriptor, so the two properties always agree.
+  a.BusType = static_cast<os::UCHAR>(d.busType);
+  return a;
+}
+
+// Copies a descriptor to the caller and returns the bytes written, or 0 when there is no room for
+// its header. A short buffer gets the head; Size tells the caller what the whole is.
+size_t StoreDescriptor(const void* whole, size_t size, void* out, size_t outSize) {
+  if (out == nullptr || outSize < kDescriptorHeaderBytes) return 0;
+  const size_t n = std::min(size, outSize);
+  std::memcpy(out, whole, n);
+  return n;
+}
 
 // These codes are routed to VolumeRequest before the disk switch, which rejects them on a plain
 // disk handle.
@@ -67,19 +151,26 @@
   }
 }
 
-// The input must hold a whole STORAGE_PROPERTY_QUERY. The exists query answers with 0 bytes, and
-// protocol-specific queries go to ProtocolSpecificQuery.
+// The input must hold a whole STORAGE_PROPERTY_QUERY. The device and adapter properties answer the
+// exists query with 0 bytes and the standard query with their descriptor; protocol-specific
+// queries go to ProtocolSpecificQuery.
 LabOs::Reply LabOs::QueryProperty(const Request& r) {
   os::STORAGE_PROPERTY_QUERY q{};
   if (!os::LoadRequest(r.in, r.inSize, &q)) return Reply::Fail(os::ERROR_INVALID_PARAMETER);
   LabDisk& disk = *r.target.disk;
   switch (q.PropertyId) {
     case os::StorageDeviceProperty:
+    case os::StorageAdapterProperty: {
       if (q.QueryType == os::PropertyExistsQuery) return Reply::Done(0);
       if (q.QueryType != os::PropertyStandardQuery) {
         return Reply::Fail(os::ERROR_INVALID_PARAMETER);
       }
-      return DeviceDescriptor(r, disk);
+      if (q.PropertyId == os::StorageDeviceProperty) return DeviceDescriptor(r, disk);
+      const StorageAdapterDescriptor a = BuildAdapterDescriptor(disk);
+      const size_t n = StoreDescriptor(&a, sizeof a, r.out, r.outSize);
+      if (n == 0) return Reply::Fail(os::ERROR_INSUFFICIENT_BUFFER);
+      return Reply::Done(static_cast<os::DWORD>(n));
+    }
     case os::StorageAdapterProtocolSpecificProperty:
     case os::StorageDeviceProtocolSpecificProperty:
       return ProtocolSpecificQuery(r, disk);
@@ -91,9 +182,6 @@
 // Builds the fixed descriptor followed by the NUL-terminated vendor, product, revision and serial
 // strings. A string's offset is 0 when it is empty.
 LabOs::Reply LabOs::DeviceDescriptor(const Request& r, LabDisk& disk) {
-  if (r.out == nullptr || r.outSize < kDescriptorHeaderBytes) {
-    return Reply::Fail(os::ERROR_INSUFFICIENT_BUFFER);
-  }
   const DiskDescriptor& d = disk.Descriptor();
   std::vector<uint8_t> b(sizeof(os::STORAGE_DEVICE_DESCRIPTOR), 0);
   auto addString = [&](const std::string& s) -> uint32_t {
@@ -107,7 +195,7 @@
   desc.Version = sizeof(os::STORAGE_DEVICE_DESCRIPTOR);
   desc.DeviceType = 0;  // direct-access block device
   desc.RemovableMedia = d.removable ? 1 : 0;
-  desc.CommandQueueing = d.busType == os::BusTypeUsb ? 0 : 1;
+  desc.CommandQueueing = QueuesCommands(d);
   desc.VendorIdOffset = addString(d.vendor);
   desc.ProductIdOffset = addString(d.product);
   desc.ProductRevisionOffset = addString(d.revision);
@@ -115,9 +203,8 @@
   desc.BusType = d.busType;
   desc.Size = static_cast<uint32_t>(b.size());
   std::memcpy(b.data(), &desc, offsetof(os::STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties));
-  // A short buffer gets the head; Size tells the caller what the whole is.
-  const size_t n = std::min<size_t>(b.size(), r.outSize);
-  std::memcpy(r.out, b.data(), n);
+  const size_t n = StoreDescriptor(b.data(), b.size(), r.out, r.outSize);
+  if (n == 0) return Reply::Fail(os::ERROR_INSUFFICIENT_BUFFER);
   return Reply::Done(static_cast<os::DWORD>(n));
 }
 
